The key test for focused buttons only tries two kinds of window: a dialog, and a bare widget that holds the buttons directly. The application-wide handling exists for the pages of the main window and for tool windows, because dialogs already look after their own buttons, yet neither of those places is exercised. Please cover Return on a push button and on a tool button in both, plus keypad Enter on a push button in a main window page. The cases that exist today should keep their names and expected counts, so that a regression points straight at the kind of window that broke.

The data table describes the window with one boolean column, `inDialog`. When it is true the test builds a `QDialog`, and when it is false it builds a plain `new QWidget`, and in both cases the `QHBoxLayout` goes straight onto the top-level window. That gives exactly two surroundings for the button. The rows called "page button" are therefore really about a bare top-level widget with no main window around it.

That matters because of what the filter is for. `EnterIleBasarKur` installs it on the application so that Return works on the main window's pages and in tool windows, since dialogs already press their own buttons. The dialog row is a useful guard against a double press, but the two surroundings that motivate the filter are represented only by a stand-in widget. If someone later narrowed the filter by window type or by parentage, the current rows could probably still pass while the main window lost its Enter key.

A second boolean next to `inDialog` would be the smallest step, but two booleans allow a combination that means nothing, and three would be worse. The window is one choice among several, so I replace the column with a single `windowKind` that takes one of `PlainWindow`, `MainWindowPage`, `ToolWindow` or `DialogWindow`. The table already stores keys and modifiers as `int` with an explicit cast, and I do the same for the enum. That avoids registering a new type with the meta-object system. The cast is needed on each row, because the column is declared as `int` and the value streamed into it has to have that type.

The main window needs more than a different constructor call. A `QMainWindow` manages its own layout, so putting a `QHBoxLayout` directly on it would be wrong. The buttons have to sit on a central widget, which is also the arrangement worth testing, because the focused button is then a grandchild of the window instead of a direct child. I keep a `page` pointer that is the window itself by default and becomes a fresh central widget when the window is a `QMainWindow`. The layout is then built on `page` in every case. The main window owns its central widget, so the existing `std::unique_ptr` on the window still cleans up everything.

For the tool window, a `QWidget` with `Qt::Tool` is enough. The plain case passes `Qt::Window`, which a parentless widget becomes anyway, so the bare-widget rows keep the same kind of window they have now.

Two rows show the effect. "dialog button, Return" carries `true` in its first column today and gets a `QDialog`; with `int(DialogWindow)` it still gets a `QDialog`, with the layout on the dialog and an expected count of 1. A button on a main window page cannot be written at present: `false` yields a bare `QWidget` and `true` yields a dialog. With `int(MainWindowPage)` the test creates a `QMainWindow`, sets a new `QWidget` as its central widget, places both buttons there, and again expects one press of the focused button.

The new rows pair each of the two surroundings with a push button and a tool button under Return, since the filter promises to serve both button types. The main window page also gets keypad Enter with `Qt::KeypadModifier`, because that key arrives with a different key code and a modifier set. All five expect 1, which follows from the promise that Return or Enter presses a focused push or tool button in every window. The Ctrl+Return row stays on the plain window with its count of 0; I don't extend that expectation to other windows here.

The existing row names stay as they are, and the new names begin with the kind of window, so a failing row says where the key stopped working. The comment about the dialog's own Return handling still holds, because the dialog row keeps building a `QDialog`. The only new header is `QMainWindow`, which belongs to the widgets library the test already uses.

@@ -5,12 +5,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
 
 class TestDugmeTusu : public QObject {
   Q_OBJECT
+
+  // The window the buttons sit in. PlainWindow is a bare top-level widget.
+  enum WindowKind { PlainWindow, MainWindowPage, ToolWindow, DialogWindow };
+
 private slots:
   // The Enter handling is installed once on the application, before any window exists. Every test
   // relies on it.
@@ -18,31 +23,58 @@
 
   void returnPressesTheFocusedButtonOnce_data()
   {
-    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<int>("windowKind");
     QTest::addColumn<bool>("toolButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("presses");
-    QTest::newRow("page button, Return") << false << false << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("page button, Return")
+        << int(PlainWindow) << false << int(Qt::Key_Return) << 0 << 1;
     QTest::newRow("page button, keypad Enter")
-        << false << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-    QTest::newRow("tool button, Return") << false << true << int(Qt::Key_Return) << 0 << 1;
-    QTest::newRow("dialog button, Return") << true << false << int(Qt::Key_Return) << 0 << 1;
+        << int(PlainWindow) << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("tool button, Return")
+        << int(PlainWindow) << true << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("dialog button, Return")
+        << int(DialogWindow) << false << int(Qt::Key_Return) << 0 << 1;
+    // Main window pages and tool windows are what the application-wide handling is for: unlike
+    // dialogs, they do not press a focused button by themselves.
+    QTest::newRow("main window page, Return")
+        << int(MainWindowPage) << false << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("main window page, keypad Enter")
+        << int(MainWindowPage) << false << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+    QTest::newRow("main window page, tool button")
+        << int(MainWindowPage) << true << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("tool window, Return")
+        << int(ToolWindow) << false << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("tool window, tool button")
+        << int(ToolWindow) << true << int(Qt::Key_Return) << 0 << 1;
     // With Ctrl held the key is not treated as a press, so the expected count is 0.
     QTest::newRow("Ctrl+Return is left alone")
-        << false << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+        << int(PlainWindow) << false << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
   }
   void returnPressesTheFocusedButtonOnce()
   {
-    QFETCH(bool, inDialog);
+    QFETCH(int, windowKind);
     QFETCH(bool, toolButton);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, presses);
     // The QDialog row makes sure a dialog's own Return handling does not also fire. pressed would
     // then count 2, or otherPressed would rise.
-    std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
-    auto *layout = new QHBoxLayout(window.get());
+    std::unique_ptr<QWidget> window;
+    if (windowKind == DialogWindow)
+      window.reset(new QDialog);
+    else if (windowKind == MainWindowPage)
+      window.reset(new QMainWindow);
+    else
+      window.reset(new QWidget(nullptr, windowKind == ToolWindow ? Qt::Tool : Qt::Window));
+    // A main window has a layout of its own, so its buttons sit on a central page.
+    QWidget *page = window.get();
+    if (auto *mainWindow = qobject_cast<QMainWindow *>(window.get())) {
+      page = new QWidget;
+      mainWindow->setCentralWidget(page);
+    }
+    auto *layout = new QHBoxLayout(page);
     // The other button comes first in the layout, and its counter must stay 0: Return presses only
     // the focused button.
     auto *other = new QPushButton(QStringLiteral("Diğer"));
